The star page tests make their whole page of stars in the fixture, before every test. When Ghostscript is not installed, the comparison test pays for that page and then skips without drawing any of it. The bounds test looks at one star at a time, yet it keeps the full set alive until it ends. Make each test pay only for the stars it really draws, and hold them no longer than it needs them. The stars, their order, their numbering in failure messages and the existing checks must stay as they are, and a page that comes out short must fail.

SetUp does two jobs today. It registers the settings and asserts that the star bundle loads, and then it runs a double loop over steps 0 to 3 and the effect columns, which pushes each finished star into the fixture's page member. That loop is the expensive part of the fixture. Each round makes a star with completeStar, moves it, colours it, applies an effect and calls updateAllRects. Because googletest runs SetUp before each test, the loop runs once for each of the two tests, whatever the test then does with the result.

The clearest waste is in GhostscriptRendersOurPostScriptLikeTheRaster. Its first statement asks whether GhostscriptRunner::executable() is empty and, if so, skips. By then SetUp has already made the page. Four steps by four effects, less the one combination the loop leaves out, gives 15 stars, and on a machine without Ghostscript all 15 are thrown away without being drawn.

BoundsHoldEveryPixelDrawn has a milder form of the same problem. It needs a star only for the length of one round: rasterise it, compare its inked pixels with extendedBounds, and go on to the next. Holding all of them in page means that all 15 exist from before the first raster until the fixture is destroyed. The fixture sets Dont_Cache_Graphics to "no", so a drawn star probably keeps a cache image as well, and those images would pile up over the loop too.

The obvious alternative is to make the page once and share it between both tests. I decide against that. The two tests draw at different zooms: the comparison sets services.zoomFactor to 4, while the bounds test leaves the factor alone. A star that carries drawing state from one test into the other would make the result depend on test order. Each test also has its own FakeApplicationServices, and stars that outlive the services they were made under are a risk I don't want to take for the sake of one loop.

I also consider drawing each star on a smaller page in the bounds test, since a column is only 90 points wide and the raster is 400 by 200. That would be faster, but it would weaken the check. pixels.outside can count only ink that lands on the raster, so a stray stroke far from the star would fall off a smaller page and go unnoticed. The page size therefore stays.

So I separate making stars from setting up. makeStar makes the star for one step and one effect column, with the same calls in the same order as the present loop body. forEachStar walks the steps and columns, leaves out the same combination, and hands each star to a callable together with its index, without keeping it. SetUp keeps the settings and the bundle assertion, so a bundle that does not load still fails both tests, including the one that would otherwise skip.

The callable takes its Ref<MPoly> by value. In the bounds test the star is therefore released when its round is over, and only one is alive at a time. The comparison really does need the whole set together, because rasterOfGraphics and postScriptOfGraphics both take the page, so that test collects the stars in a local vector. It does so after the Ghostscript check, which means a skipped run makes none.

One ordering detail matters there. At present the stars are made before zoomFactor becomes 4, because SetUp runs first. Making a star may well consult the zoom, so I fill the local page before the zoom is set, and a short comment says so. The comparison then gets stars made under the same conditions as now, and the raster and the PostScript still come from the same objects.

Positions and numbering carry over exactly. For step 2 and effect column 1, the present loop makes a nine-point star at (110, 58), and it is the ninth one pushed, so a failure prints 8. The new walk calls makeStar(2, 1), which computes the same point from the same expressions, and passes index 8. Step 1 with column 3 is skipped in both. Without Ghostscript the two tests together make 30 stars now and 15 afterwards. With it they still make 30, but the bounds test no longer holds its 15 at once.

Moving the checks into a callable opens one gap that I want closed. If the walk ever handed out nothing, the bounds test would pass without checking anything. The present loop has the same weakness with an empty page. I add StarCount, which is 15, and have the bounds test compare it with the number of stars it drew, while the comparison asserts it on the size of its page. Anyone who adds an effect column must then update that number, and the comment beside it says where the 15 comes from.

A smaller cost on the same path is the Effect type. Each star calls its effect through a std::function, although the effects capture nothing and so convert to a plain function pointer. Changing the alias removes the wrapper from every call and leaves the list's declaration as it stands. I expect that gain to be tiny next to the stars no longer made. With the wrapper gone, the functional header has no use here, and I include vector instead, which the file uses directly.

@@ -6,15 +6,18 @@
 #include "tests/support/FakeServices.h"
 #include "tests/support/GhostscriptAgreement.h"
 #include "tests/support/PageRendering.h"
-#include <functional>
+#include <vector>
 
 using namespace startest;
 
 namespace {
 
 const QSize PageSize(400, 200);
+// Four steps by four effects, less the one combination forEachStar leaves out.
+const std::size_t StarCount = 15;
 
-using Effect = std::function<void(MPoly&)>;
+// The effects capture nothing, so a plain function pointer holds each.
+using Effect = void (*)(MPoly&);
 
 const std::vector<Effect>& effects()
 {
@@ -56,43 +59,64 @@
         settings.set("Dont_Cache_Graphics", "no");
         settings.set("DrawCenterMarks", "no");
         ASSERT_TRUE(starClass()) << "the star bundle did not load";
-        // Steps 0 to 3 down the page, an effect a column. The web of step 1 is lines of two points
-        // alone, whose filled copies have no inside: Ghostscript inks the pixels such a fill touches,
-        // the raster none, as for any open line.
+    }
+
+    // The star of step k with effect e, at its place on the page.
+    static Ref<MPoly> makeStar(int k, std::size_t e)
+    {
+        Ref<MPoly> star = completeStar(k == 1 ? 7 : 9, k, 40);
+        star->setTranslation(NSMakePoint(20 + 90 * float(e), 150 - 46 * float(k)));
+        star->changeOutColor(Color::black());
+        star->changeColor(Color::white());
+        effects()[e](*star);
+        star->updateAllRects();
+        star->deselect();
+        return star;
+    }
+
+    // Makes the stars one at a time and hands each to use with its index, keeping none, so that a
+    // test pays only for the stars it draws.
+    // Steps 0 to 3 down the page, an effect a column. The web of step 1 is lines of two points
+    // alone, whose filled copies have no inside: Ghostscript inks the pixels such a fill touches,
+    // the raster none, as for any open line.
+    template <class Use>
+    static void forEachStar(Use use)
+    {
+        std::size_t index = 0;
         for (int k = 0; k <= 3; ++k) {
             for (std::size_t e = 0; e < effects().size(); ++e) {
                 if (k == 1 && e == 3)
                     continue;
-                Ref<MPoly> star = completeStar(k == 1 ? 7 : 9, k, 40);
-                star->setTranslation(NSMakePoint(20 + 90 * float(e), 150 - 46 * float(k)));
-                star->changeOutColor(Color::black());
-                star->changeColor(Color::white());
-                effects()[e](*star);
-                star->updateAllRects();
-                star->deselect();
-                page.push_back(star);
+                use(makeStar(k, e), index++);
             }
         }
     }
 
     TestSettings settings;
     FakeApplicationServices services;
-    std::vector<Ref<MPoly>> page;
 };
 
 TEST_F(StarPageTest, BoundsHoldEveryPixelDrawn)
 {
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        const InkedPixels pixels = inkedPixels(rasterOfGraphic(*page[i], PageSize), page[i]->extendedBounds());
+    std::size_t drawn = 0;
+    forEachStar([&drawn](Ref<MPoly> star, std::size_t i) {
+        const InkedPixels pixels = inkedPixels(rasterOfGraphic(*star, PageSize), star->extendedBounds());
         EXPECT_GT(pixels.inked, 50) << i;
         EXPECT_EQ(pixels.outside, 0) << i;
-    }
+        ++drawn;
+    });
+    EXPECT_EQ(drawn, StarCount);
 }
 
 TEST_F(StarPageTest, GhostscriptRendersOurPostScriptLikeTheRaster)
 {
     if (GhostscriptRunner::executable().isEmpty())
         GTEST_SKIP() << "Ghostscript is not installed";
+    // Made only once Ghostscript is known to be there, and before the zoom changes.
+    std::vector<Ref<MPoly>> page;
+    page.reserve(StarCount);
+    forEachStar([&page](Ref<MPoly> star, std::size_t) { page.push_back(star); });
+    ASSERT_EQ(page.size(), StarCount);
     const float zoom = 4;
     services.zoomFactor = zoom;
     const QImage raster = rasterOfGraphics(page, PageSize, zoom);
